The window tests for the hooks take the focus hooks and the keyboard hook out together. A program in which removing one of them silences the other as well would therefore still pass. Nothing checks that notifications come back once the hooks are installed again, or that the installed-state queries agree with what was switched. Please cover these cases with windows: one hook removed while the other keeps reporting, a real click while the focus hooks are out, and delivery resuming after reinstallation. The existing checks must stay as strict as they are.

The hooks have two switches: one for focus, mouse and activation events, and one for keys. The fixture turns both on in SetUp and then adds one listener to each list. The test NothingIsDeliveredWhileTheHooksAreRemoved calls RemoveFocusHooks and RemoveKeyboardHook back to back, so it only examines the state in which both are off. The two switches are never told apart there.

That matters because the header describes a single wxEventFilter behind both, where installing a hook switches on the part of the filter that feeds one listener list. With one shared object, a plausible mistake is to unregister the filter as soon as either hook is removed, or to keep one flag where two are needed. Neither mistake disturbs a test that removes both hooks at once.

Suppose RemoveFocusHooks also stopped the keys. In the present test both removals run, the Escape key-down goes to second_, and the key log is empty, which is exactly what the test wants to see. With only the focus hooks removed, the same Escape sent to first_ should leave one entry in g_keys, with VK_ESCAPE as its code. The faulty program would leave zero entries, and an assertion on a size of 1 catches that.

So I want one test for each direction. In KeysAreReportedWithoutTheFocusHooks I remove the focus hooks, send an activation and an Escape, and expect an empty g_events and a single key. In FocusMovesAreReportedWithoutTheKeyboardHook I remove the keyboard hook, move the focus to second_, and expect the first focus window in the log to be second_. An Escape sent after that must leave g_keys empty.

The two directions need different amounts of waiting. A key event or an activation event passed to ProcessEvent is handled before the call returns, so the keyboard direction can run without activating the frame and without pumping events. A focus move goes through the window system, so the other direction needs Activate, a pump and a cleared log before the move, and then a WaitFor until a focus event arrives. Without clearing, an event for first_ left over from Activate could stand at the front.

Synthetic events alone would leave the mouse part uncovered when the focus hooks are out. The header puts mouse notifications under the same switch as focus, so a real click is worth checking. I prefer penvale::test::Click to a hand-made wxMouseEvent, because Click sends real input once the pointer is over the window, and I do not have to guess which fields of a made-up event the filter reads.

An empty log after a click proves something only if the click has arrived. A left click gives a text field the focus, so the test starts with the focus on first_, clicks second_, and waits until wxWindow::FindFocus returns second_. Then it pumps what is pending and expects g_events to be empty. This is the same reasoning that the existing removal test applies when it waits for the focus to move before it trusts empty logs.

The last case is resumption. The header says that listeners may be added before anything is installed, so the listener lists are separate from the switches, and removing a hook should not forget its listeners. I take both hooks out, send one activation and one Escape, and require both logs to be empty. Then I install both again without adding any listener and send the same two events. Now g_events should hold one kHookActivateApp and g_keys one VK_ESCAPE.

That sequence also catches events that are stored up during the gap. If the program queued the first activation and delivered it on installation, g_events would hold 2 entries instead of 1. An exact size says more here than a check that the log is not empty. It would also show a listener that ended up registered twice.

AreFocusHooksInstalled and IsKeyboardHookInstalled belong next to these steps. SetUp can assert that both are true right after the two install calls, so that a test does not start from a wrong state. The removal test can expect both to be false, and each one-sided test can expect one true and one false. I avoid calling an install function twice in a row, because the header does not say whether calls are counted. Repeated removal is a different matter, since the existing removal test already leaves TearDown to remove hooks that are gone.

The new cases send the same Escape event several times, and the present lines already build it by hand three times: once as key, once as down and once as up. Each copy sets m_keyCode and the event object and calls ProcessEvent on the target's event handler. A small helper, SendEscape, that takes the target and the event type keeps the tests readable. SendActivation does the same for the wxEVT_ACTIVATE_APP event, which the activation test builds itself today.

Using these helpers in the existing tests must not change what those tests check. For KeyListenerSeesASyntheticKey, first_ gets a key-down and then a key-up, each with WXK_ESCAPE. Before and after, the test asserts two entries and VK_ESCAPE as the first code. The activation test still sends one event with true as its active flag and asserts one entry. The comment about ProcessEvent has to speak of SendEscape, since the test body no longer calls ProcessEvent directly.

I considered extending the existing removal test instead of writing separate ones: remove one hook, check, remove the other, check again, then install both. That would save some setup, but a failure early in the sequence would hide the later steps, and the test's name would no longer describe it. Separate tests also start from the fixture's fresh frame and cleared logs, so a failure names the switch that went wrong.

What these tests pin down is the contract in the header: each switch governs its own list, the queries report the state of the switches, and a removal can be undone by installing again. They touch no program code. One point still rests on inference: the filter itself lies elsewhere, so I read the independence of the two hooks and the survival of the listeners from the header's description. That should probably hold as it stands, and if it does not, these are the tests that should say so.

@@ -36,6 +36,19 @@
             windows.push_back(e.window);
     }
     return windows;
+}
+
+// Both helpers go through ProcessEvent, which handles the event before it returns: what the
+// listeners are to get from it is in the logs by then.
+void SendEscape(wxWindow* target, wxEventType type) {
+    wxKeyEvent key(type);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(key);
+}
+void SendActivation() {
+    wxActivateEvent activate(wxEVT_ACTIVATE_APP, true);
+    wxTheApp->ProcessEvent(activate);
 }
 
 class HooksWindowTest : public ::testing::Test {
@@ -56,6 +69,8 @@
         ASSERT_TRUE(penvale::test::WaitFor([&] { return frame_->IsShownOnScreen(); }));
         InstallFocusHooks();
         InstallKeyboardHook();
+        ASSERT_TRUE(AreFocusHooksInstalled());
+        ASSERT_TRUE(IsKeyboardHookInstalled());
         AddFocusHookListener(&RecordEvent);
         AddKeyboardHookListener(&RecordKey);
     }
@@ -128,13 +143,12 @@
     ASSERT_TRUE(Activate());
     RemoveFocusHooks();
     RemoveKeyboardHook();
-    penvale::test::PumpEvents();
-    g_events.clear();
-    second_->SetFocus();
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(second_);
-    second_->GetEventHandler()->ProcessEvent(key);
+    EXPECT_FALSE(AreFocusHooksInstalled());
+    EXPECT_FALSE(IsKeyboardHookInstalled());
+    penvale::test::PumpEvents();
+    g_events.clear();
+    second_->SetFocus();
+    SendEscape(second_, wxEVT_KEY_DOWN);
     // Waiting until the focus has really moved shows that there was something to report; otherwise
     // the empty logs would prove nothing.
     ASSERT_TRUE(penvale::test::WaitFor([&] { return wxWindow::FindFocus() == second_; }))
@@ -145,17 +159,27 @@
     EXPECT_TRUE(g_keys.empty());
 }
 
-// ProcessEvent handles the event before it returns, so this test needs neither the keyboard focus
-// nor a wait.
+// One filter serves both hooks, so taking out the keyboard hook must leave the focus part running.
+TEST_F(HooksWindowTest, FocusMovesAreReportedWithoutTheKeyboardHook) {
+    ASSERT_TRUE(Activate());
+    RemoveKeyboardHook();
+    EXPECT_FALSE(IsKeyboardHookInstalled());
+    EXPECT_TRUE(AreFocusHooksInstalled());
+    penvale::test::PumpEvents();
+    g_events.clear();
+    g_keys.clear();
+    second_->SetFocus();
+    ASSERT_TRUE(penvale::test::WaitFor([&] { return !FocusWindows().empty(); }));
+    EXPECT_EQ(FocusWindows().front(), second_);
+    SendEscape(second_, wxEVT_KEY_DOWN);
+    EXPECT_TRUE(g_keys.empty());
+}
+
+// SendEscape returns once the event is handled, so this test needs neither the keyboard focus nor
+// a wait.
 TEST_F(HooksWindowTest, KeyListenerSeesASyntheticKey) {
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_ESCAPE;
-    down.SetEventObject(first_);
-    first_->GetEventHandler()->ProcessEvent(down);
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = WXK_ESCAPE;
-    up.SetEventObject(first_);
-    first_->GetEventHandler()->ProcessEvent(up);
+    SendEscape(first_, wxEVT_KEY_DOWN);
+    SendEscape(first_, wxEVT_KEY_UP);
     ASSERT_EQ(g_keys.size(), 2u);
     EXPECT_EQ(g_keys[0].first, platform::keys::VK_ESCAPE);
     // Bit 31 of the flags tells a release from a press: clear for the key down, set for the key
@@ -173,6 +197,18 @@
     ASSERT_TRUE(penvale::test::WaitFor([&] { return g_keys.size() >= 2; }));
     // Letters have the code of their capital as virtual key: typing "a" reports 65, not 97.
     EXPECT_EQ(g_keys[0].first, static_cast<WPARAM>('A'));
+}
+
+// The other way round: the keyboard part must keep running without the focus part.
+TEST_F(HooksWindowTest, KeysAreReportedWithoutTheFocusHooks) {
+    RemoveFocusHooks();
+    EXPECT_FALSE(AreFocusHooksInstalled());
+    EXPECT_TRUE(IsKeyboardHookInstalled());
+    SendActivation();
+    SendEscape(first_, wxEVT_KEY_DOWN);
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(g_keys[0].first, platform::keys::VK_ESCAPE);
 }
 
 TEST_F(HooksWindowTest, RightDoubleClickGivesOneButtonDown) {
@@ -198,9 +234,41 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(HooksWindowTest, ClickIsNotReportedWithoutTheFocusHooks) {
+    ASSERT_TRUE(Activate());
+    RemoveFocusHooks();
+    penvale::test::PumpEvents();
+    g_events.clear();
+    ASSERT_TRUE(penvale::test::Click(second_));
+    // A left click gives a text field the focus, so the move shows that the press has arrived.
+    ASSERT_TRUE(penvale::test::WaitFor([&] { return wxWindow::FindFocus() == second_; }));
+    penvale::test::PumpEvents();
+    EXPECT_TRUE(g_events.empty());
+}
+
+// The listeners are not added again after the gap, and what was sent during it stays lost: each
+// log ends with exactly one entry.
+TEST_F(HooksWindowTest, DeliveryResumesWhenTheHooksAreInstalledAgain) {
+    RemoveFocusHooks();
+    RemoveKeyboardHook();
+    SendActivation();
+    SendEscape(first_, wxEVT_KEY_DOWN);
+    ASSERT_TRUE(g_events.empty());
+    ASSERT_TRUE(g_keys.empty());
+    InstallFocusHooks();
+    InstallKeyboardHook();
+    EXPECT_TRUE(AreFocusHooksInstalled());
+    EXPECT_TRUE(IsKeyboardHookInstalled());
+    SendActivation();
+    SendEscape(first_, wxEVT_KEY_DOWN);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].kind, kHookActivateApp);
+    ASSERT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(g_keys[0].first, platform::keys::VK_ESCAPE);
+}
+
 TEST_F(HooksWindowTest, ActivationOfTheProgramIsReported) {
-    wxActivateEvent activate(wxEVT_ACTIVATE_APP, true);
-    wxTheApp->ProcessEvent(activate);
+    SendActivation();
     // The event is handled at once and no events are pumped between SetUp and here, so the log can
     // be expected to hold this one alone without being cleared first.
     ASSERT_EQ(g_events.size(), 1u);
